The exec tests check an empty command tail but none of the longest length DOS allows, where an off-by-one would lose a character or the last argument. Cover that length, as one long word and as many short ones, and tie the test helper's limit to DOS's.

tail_of copies the text into tail.text, stores its size in length and puts the carriage return at tail.text[text.size()]. Its comment says that the text must leave a byte for that return and that its size must fit in eight bits, without giving the limit. The machine's headers do give it: dos::max_tail is 126 characters before the CR, and the text array of CommandTail has 127 bytes. EmptyTailGivesNoArgumentsAndAnEmptyTailVariable covers the lower end of the range, and the upper end deserves the same attention, because a wrong comparison or a buffer one byte short shows up only there.

I take the length from dos::max_tail instead of writing 126 into the test, so that the case stays at the boundary by definition. That holds only while the constant and the array agree, so a static_assert in tail_of states that dos::max_tail + 1 equals the size of tail.text. It costs nothing at run time, and the helper handles its texts as before. I leave out longer tails: tail_of cannot represent them, and what exec should do with a malformed length byte is a separate question.

Two shapes of tail are useful. A blank followed by 125 times "x" must arrive as one argument of 125 characters, which shows that the last character survives. The text " x" repeated 63 times is also 126 characters long and must arrive as 63 arguments after the program's own name, which shows that the splitting into words reaches the end and drops none. In both cases length is 126 and the carriage return lands at index 126, the last byte of the array. For comparison, the empty tail has length 0 and its return at index 0.

Both runs check the raw tail variable as well as the arguments, so a failure tells whether the bytes or the splitting went wrong. The second run reuses the same report path, so the first report has to be removed in between; otherwise a stale file could be read as the second result. exec itself should need no change, since its interface already promises room for this length.

@@ -54,10 +54,11 @@
     return report;
 }
 
-// The closing carriage return is stored but not counted in length. The text must leave a byte for
-// it in tail.text, and its size must fit in eight bits.
+// The closing carriage return is stored but not counted in length. The text may have up to
+// dos::max_tail characters, which leaves the last byte of tail.text for it.
 dos::CommandTail tail_of(const std::string& text) {
     dos::CommandTail tail;
+    static_assert(dos::max_tail + 1 == sizeof tail.text);
     tail.length = static_cast<uint8_t>(text.size());
     std::memcpy(tail.text, text.data(), text.size());
     tail.text[text.size()] = '\r';
@@ -161,6 +162,26 @@
     EXPECT_EQ(report().arguments, std::vector<std::string>{host_path});
     // An unset variable would be reported as "(unset)", so this also shows that it is set.
     EXPECT_EQ(report().facts["tail"], "");
+}
+
+TEST_F(Exec, TheLongestTailArrivesWholeAsOneWordAndAsMany) {
+    std::string host_path = install_probe("probe");
+    const std::string word(dos::max_tail - 1, 'x');
+    ASSERT_EQ(run(dos_name("PROBE"), " " + word), dos::Error::none);
+    EXPECT_EQ(report().facts["tail"], " " + word);
+    EXPECT_EQ(report().arguments, (std::vector<std::string>{host_path, word}));
+
+    // A blank and a letter for each word fill the even number of characters exactly.
+    std::string tail;
+    std::vector<std::string> arguments{host_path};
+    while (tail.size() < dos::max_tail) {
+        tail += " x";
+        arguments.push_back("x");
+    }
+    fs::remove(report_);
+    ASSERT_EQ(run(dos_name("PROBE"), tail), dos::Error::none);
+    EXPECT_EQ(report().facts["tail"], tail);
+    EXPECT_EQ(report().arguments, arguments);
 }
 
 TEST_F(Exec, ChildRunsInTheMachinesCurrentDirectory) {
